The checks in tst_FileOperations::operations() miss damage that its rows are meant to rule out. A stray file beside "a" goes unnoticed, as do a hidden file or a subfolder left in "folder", and an "a" that still exists but has lost its content. Such results should fail the row, because a row that expects nothing to happen proves little otherwise.

After calling run, operations() checks four things: whether "a" exists, whether "taken" still holds "two", which plain files are in "folder", and, if made is set, whether that file holds "one". The directory that holds "a", "folder" and "taken" is never listed. The check on "a" is only has, which is QFile::exists, so it says nothing about the content. The listing of "folder" uses QDir::Files, which leaves out hidden entries and subfolders.

This matters most for a row that expects nothing to happen. Take FO_COPY from "a" to a name "missing" that does not exist, with result 0, hasA set and made empty; the header promises 0 with nothing done for a missing target. Suppose the function wrongly created a file "missing" and returned 0. Under the present lines "a" exists, "taken" holds "two", "folder" is empty and made is empty, so the row passes. Once the directory is listed, the actual entries are "a", "folder", "missing", "taken" while the expected ones are "a", "folder", "taken", and the row fails. Similarly, if a failing rename emptied "a", has("a") would still be true today, whereas reading it gives an empty text instead of "one".

The Folder helper already has entries(), which lists the directory including hidden and system entries, so I compare its result with a list derived from the existing columns. "folder" and "taken" are always expected, "a" is expected when hasA is set, and made is expected when it does not start with "folder/". The alternative is a further column with the names that must be absent, but it would have to be filled in for every row and would still catch only the names somebody thought of. The complete listing needs no new data and also catches unforeseen leftovers, such as a temporary file.

Two details need care. entries() sorts by name, so I sort the expected list as well; the names are short and lower case, so both orders agree, and a rename to "b" expects "b", "folder", "taken". For "folder" I use the same filters as entries(), because a hidden leftover from a copy would sit beside the target. entries() itself covers only the top directory, so that listing stays a separate QDir call. If "folder" itself disappeared, its listing would be empty, but the comparison of the top directory would reveal that.

All existing checks stay, and the one on "folder" becomes stricter. The new expectations follow from what the header promises: nothing done for a missing source, a missing target or another operation, and a whole file in place after a success. The comment that explains hasA and made has to change too, since hasA now also means that "a" still holds "one", and a file made under "folder/" must be the only entry there, not just the only file.

@@ -63,8 +63,9 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("hasA");
     QTest::addColumn<QString>("made");
-    // "hasA" is not empty when "a" must still exist, and "made" names the file that must hold
-    // "one" afterwards; a file made under "folder/" must be the only one there.
+    // "hasA" is not empty when "a" must still exist and hold "one", and "made" names the file that
+    // must hold "one" afterwards; a file made under "folder/" must be the only entry there, and no
+    // row may leave any other entry beside "a", "folder" and "taken".
     QTest::newRow("move") << FO_MOVE << "a"
                           << "folder" << 0 << ""
                           << "folder/a";
@@ -129,11 +130,25 @@
     m_folder->write("taken", "two");
     QTEST(run(function, from, to), "result");
     QCOMPARE(m_folder->has("a"), !hasA.isEmpty());
+    if (!hasA.isEmpty())
+        QCOMPARE(m_folder->read("a"), QByteArray("one"));
     QCOMPARE(m_folder->read("taken"), QByteArray("two"));
-    const QStringList inFolder = QDir(m_folder->path("folder")).entryList(QDir::Files);
+    const bool madeInFolder = made.startsWith("folder/");
+    // The root is compared as a whole, so a file that no column names, such as a copy called
+    // "missing", fails the row.
+    QStringList inRoot{"folder", "taken"};
+    if (!hasA.isEmpty())
+        inRoot << "a";
+    if (!made.isEmpty() && !madeInFolder)
+        inRoot << made;
+    inRoot.sort(); // as entries() sorts
+    QCOMPARE(m_folder->entries(), inRoot);
+    const QStringList inFolder =
+        QDir(m_folder->path("folder"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // With "made" set to "folder/a" the folder must hold just "a"; with "b" or nothing it must
-    // hold no file.
-    QCOMPARE(inFolder, made.startsWith("folder/") ? QStringList{made.mid(7)} : QStringList{});
+    // be empty, hidden entries included.
+    QCOMPARE(inFolder, madeInFolder ? QStringList{made.mid(7)} : QStringList{});
     if (!made.isEmpty())
         QCOMPARE(m_folder->read(made), QByteArray("one"));
 }
